Several window tests keep their own version of the call log that the file's shared Calls recorder already provides. Some declare a private state struct with a log, one joins its lines by hand, and two spell out the same draw recorder. The callback table also repeats the same install-or-uninstall condition in each row. Please remove this duplication, so that these tests record through Calls and the install rule is stated once. No check may be lost. It is fine, and welcome, if the converted tests now also verify the busy state for each logged line.

The duplication here concerns one job: noting which callback ran, with what values, and whether the window was busy at that moment. The Calls recorder already does this job. The expected strings in ENTRY_CASES, such as "close window busy; ", show its format: the text, then a busy or idle tag, then a semicolon and a space. Three tests further down do the same job with structs of their own, and two others share a draw recorder only by repeating it as a lambda.

The clearest private copy is in FromTheDrawCallbackHappensAfterTheRepaint. Its local State holds a Window pointer and a vector of strings, which is what a Calls object offers. After the second draw, the test loops over that vector and appends "; " to each line before it compares the result. That loop probably matches what joined() does, since the strings compared with calls.joined() have the same separator, so it can go once the test records through Calls.

CancelsAnimationsInOrderBeforeTheOsWindowCloses goes one step further. Its completion callback appends " busy" or " idle" itself, from s->window->is_busy(), after it has appended " open" or " closed". The busy suffix is the tag that Calls adds anyway when its window member is set. Only the OS window's ID is special to this test, so that is the only extra field it needs beside a Calls object.

CompletionCallbacksCannotRestartTimersOnAClosingWindow has a third variant, with a vector called completions that holds only the reasons. It needs the Window pointer as well, because the restart lambda calls set_timer and start_animation_timer through it. A Calls member supplies both the log and the pointer, so what remains in State is that member and the timer_started flag.

The table has a different kind of repetition. Each of its ten rows contains a lambda that forwards to one setter, with an expression of the form d ? record_close : nullptr followed by d. The rule that a null user datum uninstalls the callback is therefore written ten times, and only the setter and the recorder vary. A slip in one row, for example passing the recorder unconditionally, would be hard to spot among so many similar lines.

I express that rule as one function template, install_recorder, whose two non-type parameters are the setter and the recorder. Each instantiation is an ordinary function taking a Window& and a void*, so it fits the existing install pointer in EntryCase without a change to that struct. The auto parameters require C++17. The test support header already defines an inline variable, which is a C++17 feature too, so I am not raising the language level.

A macro could generate the lambdas as well, but it would hide the types and read worse in a table. Another option is to store the setter in EntryCase, but the setters take different callback types, so a single member could not hold all of them without a cast. The template keeps each pair checked by the compiler: if a recorder's signature does not suit its setter, the row does not compile.

For the mouse_move row, the present lambda called with the address of a Calls object passes record_mouse_move and that address to set_mouse_move_callback. Called with a null pointer, it passes two nulls. The instantiation for the same setter and recorder passes exactly the same arguments in both situations. The fire lambda and the expected text "move 12 -3 busy; " stay as they are, so the row tests what it tests today.

The two draw lambdas become a named record_draw beside the other recorders. In WindowWithoutResource, the recorder is installed to show that it never runs. In MissingFrameBufferSkipsRepaintsUntilASizeChangeSucceeds, it is installed on a Calls object whose window member is null, so its lines must keep reading idle. I leave that member null there, and the comment that explains it stays true.

Moving the re-creation test to Calls changes its expected text. Today the joined log is "draw 120; make accepted 120; draw 200; ". With calls.window set to the window under test, it becomes "draw 120 busy; make accepted 120 busy; draw 200 busy; ". Each of these lines is recorded inside the draw callback, and Window.h describes is_busy() as true while a callback of the window is running. So the extra word follows from the documented contract, and the middle line also shows that the window remains busy after make_size has accepted the request.

The same callback sets a white source and paints with it, which paint_white already does for other tests. I call paint_white there and pass a null datum, because its user datum is unused. That keeps the painting in one place. The check that the finished window is white all over after the second draw still rests on the same cairo operations.

In the first destruction test, the size assertion and the two element comparisons collapse into one comparison with "canceled open busy; canceled open busy; ". This loses nothing, since a missing, additional or different line changes the joined string. A mismatch also prints the whole log, which helps more than a failed size check that stops the test before any text is shown. The separate check that the OS window is gone after window.reset() stays.

The second destruction test becomes a little stricter. At present, the vector {"canceled", "canceled"} says nothing about the busy state, so it would still match if a completion ran while the window claimed to be idle. The new expectation, "canceled busy; canceled busy; ", would fail in that case. The outer completion is the same kind of cancellation that the neighbouring test already expects to be busy. The nested one ends at once, according to the test's comment, so it runs while the outer callback is still on the stack.

Lifetime needs some care in both destruction tests, because the Calls member still points to the window after window.reset(). The pointer is used only while completions run, when the destructor has not finished. What follows reads the recorded strings, which joined() should be able to do without touching the window. The old State structs kept a dangling pointer in the same way, so this adds no new risk. What the tests should pin down is the complete tagged log in all three converted cases, along with the refused timer and its logged error, which stay as they are.

@@ -103,6 +103,12 @@
 void record_size(void* data, int width, int height)
 {
     calls_of(data)->add("size " + std::to_string(width) + " " + std::to_string(height));
+}
+
+void record_draw(void* data, cairo_t*)
+{
+    // Paints nothing: only the fact that the repaint called back is of interest.
+    calls_of(data)->add("draw");
 }
 
 void record_timer(void* data)
@@ -174,7 +180,7 @@
     // A default-constructed Window owns no resource. Every request is ignored, the draw callback
     // never runs, and all queries report zero or false.
     Window window;
-    window.set_draw_callback([](void* data, cairo_t*) { calls_of(data)->add("draw"); }, &calls);
+    window.set_draw_callback(record_draw, &calls);
     window.invalidate();
     window.invalidate_rect(0, 0, 10, 10);
     window.maximize();
@@ -198,29 +204,37 @@
     const char* expected;
 };
 
+// The install step of every case: hands the recorder and its user datum to the given setter of
+// the window, or two nulls when the datum is null.
+template <auto Setter, auto Recorder>
+void install_recorder(Window& window, void* data)
+{
+    (window.*Setter)(data ? Recorder : nullptr, data);
+}
+
 // Every expected line says busy, because each callback runs while the window marks itself busy.
 // The size_change case passes 1 x 1 yet expects "size 0 0": the size reported is the window's own,
 // and a window without a resource is 0 x 0.
 const EntryCase ENTRY_CASES[] = {
-    {"close", [](Window& w, void* d) { w.set_close_callback(d ? record_close : nullptr, d); },
+    {"close", install_recorder<&Window::set_close_callback, record_close>,
      [](Window& w) { w.on_close_requested(Window::CLOSE_BY_WINDOW); }, "close window busy; "},
-    {"close_by_signal", [](Window& w, void* d) { w.set_close_callback(d ? record_close : nullptr, d); },
+    {"close_by_signal", install_recorder<&Window::set_close_callback, record_close>,
      [](Window& w) { w.on_close_requested(Window::CLOSE_BY_SIGNAL); }, "close signal busy; "},
-    {"mouse_move", [](Window& w, void* d) { w.set_mouse_move_callback(d ? record_mouse_move : nullptr, d); },
+    {"mouse_move", install_recorder<&Window::set_mouse_move_callback, record_mouse_move>,
      [](Window& w) { w.on_mouse_move(12, -3); }, "move 12 -3 busy; "},
-    {"mouse_down", [](Window& w, void* d) { w.set_mouse_down_callback(d ? record_mouse_down : nullptr, d); },
+    {"mouse_down", install_recorder<&Window::set_mouse_down_callback, record_mouse_down>,
      [](Window& w) { w.on_mouse_down(5, 6, 3); }, "down 5 6 3 busy; "},
-    {"mouse_up", [](Window& w, void* d) { w.set_mouse_up_callback(d ? record_mouse_up : nullptr, d); },
+    {"mouse_up", install_recorder<&Window::set_mouse_up_callback, record_mouse_up>,
      [](Window& w) { w.on_mouse_up(7, 8, 1); }, "up 7 8 1 busy; "},
-    {"key_down", [](Window& w, void* d) { w.set_key_down_callback(d ? record_key_down : nullptr, d); },
+    {"key_down", install_recorder<&Window::set_key_down_callback, record_key_down>,
      [](Window& w) { w.on_key_down("Return", true, false, true); }, "keydown Return shift alt busy; "},
-    {"key_up", [](Window& w, void* d) { w.set_key_up_callback(d ? record_key_up : nullptr, d); },
+    {"key_up", install_recorder<&Window::set_key_up_callback, record_key_up>,
      [](Window& w) { w.on_key_up("Left", false, true, false); }, "keyup Left ctrl busy; "},
-    {"text_input", [](Window& w, void* d) { w.set_text_input_callback(d ? record_text : nullptr, d); },
+    {"text_input", install_recorder<&Window::set_text_input_callback, record_text>,
      [](Window& w) { w.on_text_input("ж"); }, "text ж busy; "},
-    {"size_change", [](Window& w, void* d) { w.set_size_change_callback(d ? record_size : nullptr, d); },
+    {"size_change", install_recorder<&Window::set_size_change_callback, record_size>,
      [](Window& w) { w.on_size_changed(1, 1); }, "size 0 0 busy; "},
-    {"mouse_wheel", [](Window& w, void* d) { w.set_mouse_wheel_callback(d ? record_wheel : nullptr, d); },
+    {"mouse_wheel", install_recorder<&Window::set_mouse_wheel_callback, record_wheel>,
      [](Window& w) { w.on_mouse_wheel(-0.5, 2.0, 30, 40); }, "wheel -0.5 2 at 30 40 busy; "},
 };
 
@@ -461,7 +475,7 @@
     ASSERT_TRUE(window);
     Calls calls;
     // calls.window is null, so each recorded draw reads idle.
-    window->set_draw_callback([](void* data, cairo_t*) { calls_of(data)->add("draw"); }, &calls);
+    window->set_draw_callback(record_draw, &calls);
     window->draw();
 
     LogCapture capture;
@@ -649,26 +663,23 @@
 {
     std::unique_ptr<Window> window(Window::create_size(120, 80));
     ASSERT_TRUE(window);
-    struct State {
-        Window* window;
-        std::vector<std::string> log;
-    } state{window.get(), {}};
+    Calls calls;
+    calls.window = window.get();
     window->set_draw_callback(
         [](void* data, cairo_t* cr) {
-            State* s = static_cast<State*>(data);
+            Calls* c = calls_of(data);
             // Each draw paints the whole window white.
-            cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-            cairo_paint(cr);
-            s->log.push_back("draw " + std::to_string(s->window->width()));
-            if (s->window->width() == 120) {
+            paint_white(nullptr, cr);
+            c->add("draw " + std::to_string(c->window->width()));
+            if (c->window->width() == 120) {
                 // Inside the callback make_size is accepted, yet the width still reads 120 right
                 // after it, because the re-creation waits until the repaint ends.
-                bool accepted = s->window->make_size(200, 100);
-                s->log.push_back(std::string("make ") + (accepted ? "accepted" : "refused") + " " +
-                                 std::to_string(s->window->width()));
+                bool accepted = c->window->make_size(200, 100);
+                c->add(std::string("make ") + (accepted ? "accepted" : "refused") + " " +
+                       std::to_string(c->window->width()));
             }
         },
-        &state);
+        &calls);
 
     // After draw() returns the window is 200 wide with one full-window dirty rectangle, so the
     // next draw paints the new window.
@@ -682,12 +693,9 @@
     EXPECT_FALSE(window->needs_redraw());
     // The second draw left every pixel of the 200 x 100 window white.
     EXPECT_EQ(count_mismatches(read_screen(window->resource()->renderer()), {}, WHITE, WHITE), 0);
-    std::string log;
-    for (const std::string& line : state.log) {
-        log += line + "; ";
-    }
-    // The callback ran once per draw, and make_size was called only on the first.
-    EXPECT_EQ(log, "draw 120; make accepted 120; draw 200; ");
+    // The callback ran once per draw, and make_size was called only on the first. The window was
+    // busy all along, also after it had accepted the request.
+    EXPECT_EQ(calls.joined(), "draw 120 busy; make accepted 120 busy; draw 200 busy; ");
 }
 
 TEST(WindowMake, AdoptingAResourceWhilePaintingIsRefused)
@@ -718,17 +726,16 @@
     std::unique_ptr<Window> window(Window::create_size(64, 48));
     ASSERT_TRUE(window);
     struct State {
-        Window* window;
+        Calls calls;
         Uint32 os_window_id;
-        std::vector<std::string> log;
-    } state{window.get(), SDL_GetWindowID(window->resource()->window()), {}};
-    // Records the reason and, at the moment of the call, whether the OS window still exists and
-    // whether the window is busy.
+    } state{{}, SDL_GetWindowID(window->resource()->window())};
+    state.calls.window = window.get();
+    // Records the reason and, at the moment of the call, whether the OS window still exists; the
+    // recorder adds whether the window is busy.
     auto done = [](void* data, AnimationTimer::CompletionReason reason) {
         State* s = static_cast<State*>(data);
-        s->log.push_back(std::string(AnimationTimer::completion_reason_to_string(reason)) +
-                         (SDL_GetWindowFromID(s->os_window_id) ? " open" : " closed") +
-                         (s->window->is_busy() ? " busy" : " idle"));
+        s->calls.add(std::string(AnimationTimer::completion_reason_to_string(reason)) +
+                     (SDL_GetWindowFromID(s->os_window_id) ? " open" : " closed"));
     };
     window->start_animation_timer(100, nullptr, done, &state);
     window->start_animation_timer(200, nullptr, done, &state);
@@ -736,9 +743,7 @@
     // Destroying the window completes both animations as canceled while its OS window is still
     // open and the window is busy. The OS window is gone once the destructor returns.
     window.reset();
-    ASSERT_EQ(state.log.size(), 2u);
-    EXPECT_EQ(state.log[0], "canceled open busy");
-    EXPECT_EQ(state.log[1], "canceled open busy");
+    EXPECT_EQ(state.calls.joined(), "canceled open busy; canceled open busy; ");
     EXPECT_EQ(SDL_GetWindowFromID(state.os_window_id), nullptr);
 }
 
@@ -747,23 +752,23 @@
     std::unique_ptr<Window> window(Window::create_size(64, 48));
     ASSERT_TRUE(window);
     struct State {
-        Window* window;
+        Calls calls;
         // Starts true, so false below shows that set_timer ran and was refused.
         bool timer_started = true;
-        std::vector<std::string> completions;
-    } state{window.get(), true, {}};
+    } state;
+    state.calls.window = window.get();
     // Static, so the captureless restart lambda can call it without a capture and still convert to
     // a function pointer.
     static auto record = [](void* data, AnimationTimer::CompletionReason reason) {
-        static_cast<State*>(data)->completions.push_back(AnimationTimer::completion_reason_to_string(reason));
+        static_cast<State*>(data)->calls.add(AnimationTimer::completion_reason_to_string(reason));
     };
     auto restart = [](void* data, AnimationTimer::CompletionReason reason) {
         State* s = static_cast<State*>(data);
         record(data, reason);
         // Runs while the window is being destroyed. Both a new timer and a new animation are
         // attempted from inside the completion callback.
-        s->timer_started = s->window->set_timer(10, [](void*) {}, nullptr);
-        s->window->start_animation_timer(100, nullptr, record, data);
+        s->timer_started = s->calls.window->set_timer(10, [](void*) {}, nullptr);
+        s->calls.window->start_animation_timer(100, nullptr, record, data);
     };
     window->start_animation_timer(100, nullptr, restart, &state);
     LogCapture log;
@@ -771,7 +776,7 @@
     // The nested animation ended at once, so its one completion still came; no timer outlives
     // the window.
     EXPECT_FALSE(state.timer_started);
-    EXPECT_EQ(state.completions, (std::vector<std::string>{"canceled", "canceled"}));
+    EXPECT_EQ(state.calls.joined(), "canceled busy; canceled busy; ");
     EXPECT_NE(log.take().find("[ERR] Window::set_timer: the window is closing\n"), std::string::npos);
 }
 
